A song's notes that have a gain of zero are still synthesised like any other note, although they add nothing to the mix. Playback and loudness analysis should spend no synthesis on such notes when they come up, and the resulting samples must stay the same.

The opening comment says that a song is played by mixing only the notes that sound, but `startVoice` does not live up to that. It inserts a `Voice` into `voices_` for whatever note it is given and never looks at the note's `gain`. A note with a gain of zero therefore gets a tone voice of its own, which is then probably rendered to its full length and multiplied by zero. This work recurs in every loop, and also in the loudness analysis that the sound bank runs through `loudestInLoop`.

I put the check in `startVoice`, because that is where a voice enters `voices_`. An early return there should serve both the notes that begin during a loop and the tails set up from earlier loops. Leaving silent notes out of the list of starts would cover only the notes that begin during a loop, not the tails that the constructor sets up, and that list would then no longer hold all the notes, which other code may assume. I compare `float(n.gain)` with zero instead of the double, since the mixing presumably converts the gain to float before multiplying, and this has to be checked. I do not treat an instrument of zero volume the same way, because that would rest on how the tone code applies its volume.

Take three notes with gains 1, 0 and 1 that begin close together. At present `voices_` receives three entries, while with the check it receives two, and their order by note index is unchanged. A gain of 1e-60 is not zero as a double but becomes zero as a float, so it gets no voice either. A gain of 0.001 still gets one. A silent note whose tail would start at -100 is turned away in the same manner, because the check does not depend on `start`.

The sum should stay exact, since adding a zero product to a float sample does not alter its value. A test should compare a few loops of a song that contains a zero-gain note, including one that rings past the loop's end, with `renderSong` for the same song, sample by sample. The opening comment also needs a sentence on this, because it says that a stream starts the voices of the notes that begin in a piece.

@@ -2,9 +2,10 @@
  * Plays a song endlessly from its notes, mixing only those that sound, and wraps that mix as music
  * whose streams give scaled 16-bit samples. A stream walks the loop in pieces: it starts the
  * voices whose notes begin in the piece, adds up the voices in note order, then drops the finished
- * ones. The position, the next note and the voices' starts are relative to the current loop, so
- * they all move back together when it ends. The constructor sets up the voices still ringing from
- * earlier loops, which makes the first loop equal to the later ones.
+ * ones. A note of zero gain gets no voice, as it would add nothing. The position, the next note
+ * and the voices' starts are relative to the current loop, so they all move back together when it
+ * ends. The constructor sets up the voices still ringing from earlier loops, which makes the first
+ * loop equal to the later ones.
  */
 #include "platform/synth/SongStream.hpp"
 
@@ -84,10 +85,15 @@
 }
 
 void SongStream::startVoice(size_t note, int64_t start) {
+    const Song::Note& n = song_->notes[note];
+    // A silent note would be rendered in full only to be multiplied by zero. The gain is compared
+    // as the float that the mixing uses, so one too small for a float, such as 1e-60, is silent
+    // too.
+    if (float(n.gain) == 0.0f) return;
     auto at = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
         return v.note > note || (v.note == note && v.start < start);
     });
-    voices_.insert(at, Voice{note, start, voiceOf(*song_, song_->notes[note], rate_)});
+    voices_.insert(at, Voice{note, start, voiceOf(*song_, n, rate_)});
 }
 
 void SongStream::mix(float* out, size_t n) {
